The JSON output says too little about a replace done in batches. A table line for a replace that stopped partway gives the records found, but not how many batches were committed or how many records they changed. It also doesn't say when a table was replaced in one statement instead. A run line lists batches as separate entries without the key each ended at, so scripts must add them up themselves. Table lines should carry `batches`, batch entries `bound`, and run lines a per-table `batched` summary. Output that involves no batching must stay as it is.

The JSON lines are what a script reads to decide what to do after a replace, and batching is where they are thinnest. `tableJson` puts only `untouched` on top of its fixed keys and fills in `failure`, and neither speaks about batches. `runJson` does know about them, but all it does is attach `batch`, the number, to an entry of `tables` when `t.batch > 0`.

The data already exists. `engine::TableResult` carries `batches`, the count committed, and `unbatched`, which says that the table was replaced in one statement because no key could batch it. `journal::Replaced` carries `changed`, and `journal::TableEntry` carries `bound`, the key of a batch's last row. So this is purely a matter of what the builders print, and no signature has to move.

Take a table where the count finds 5000 records and the replace stops after three batches of 1000. Today the line shows 5000 records and a status that says the work is partial, and nothing in it yields the figure 3000. With the new key, the same result also prints `batches` as an object with `committed` 3, `changed` 3000 and `one_statement` false. A script can then report progress without opening the journal.

I group these three facts in one object rather than adding three top-level keys to the table line. They make sense only together, and one condition then decides whether they appear: `r.batches > 0 || r.unbatched`. A count, a plain replace, or a batched replace that fails before its first commit satisfies neither half, so it gets no new key.

`changed` needs care because `r.journaled` is an optional. I print null when it is unset, rather than 0, because 0 would claim that committed batches changed nothing. That is also how the file treats the table line's other journal fields, except `kept`, when nothing was journaled. For `one_statement` I print the flag as it stands, so a table without a usable key shows `committed` 0 and `one_statement` true, which tells the caller that the requested batch size had no effect there.

On the run side, each batch entry gets `bound` right after `batch`. It is an array of key values built by `valuesJson`, the same form in which the file prints other row keys. A null `bound` is meaningful: by the journal's definition, that batch took every row left. Entries with batch number 0 are tables replaced whole, and they get neither key.

Per-entry bounds still leave the adding up to the reader, so the run line also gets `batched`, an array with one object per batched table. Each object holds the schema and table, how many batches were journaled, how many are done, the rows of those done, and the number and bound of the last one done. This answers the usual question about a cut-short run, namely how far each table got.

Only entries in `journal::TableState::Done` count towards `done`, `rows` and `last_done`. A batch that is merely sealed may or may not have been committed on the server, and a failed one was not, so adding their rows would overstate the result. The gap between `batches` and `done` still shows that such batches exist, and their individual states remain in `tables`.

I can't assume that the batches of one table sit next to each other. The engine can run several tables at once on separate workers, so a run may hold batch 1 of one table, then batch 1 of another, then batch 2 of the first. Comparing each entry with the previous one would split a table into several summaries. I therefore look the table up by schema and name in a `std::map` that gives its position in a vector. The vector keeps the tables in the order in which they first appear, while iterating over the map itself would sort them by name.

For the same reason I choose the last done batch by its number and not by its position in the list. Suppose `orders` has batch 1 done with 1000 rows and bound `["1000"]`, batch 2 done with 1000 rows and bound `["2000"]`, and batch 3 failed. Today this prints three entries in `tables` with numbers 1, 2 and 3 and no bounds. The new summary gives `batches` 3, `done` 2, `rows` 2000, `last_done` 2 and `bound` `["2000"]`, wherever other tables' entries fall in between.

A null `bound` in the summary has two possible causes, and `last_done` tells them apart. If no batch is done, both are null. If `last_done` has a number and `bound` is null, that batch took every row left. I deliberately do not turn this into a "finished" flag. A replace whose last batch is exactly full could probably end with a bound still recorded, so the flag would sometimes be wrong, and the status on the table line already covers that question.

`runJson` currently returns its object directly, so it has to build a local `out` first, as `tableJson` does, and then attach `batched` when the array is not empty. The existing keys keep their order and their expressions, and `batched` follows `undone_by`. The summary holds pointers to the run's entries, which is safe because the run is passed by const reference and outlives the call. The file's opening comment lists the keys that may be left out, so it has to name the new ones too.

Two things lie outside this code. A test that compares a whole batched line for equality would notice the new keys, so that has to be checked, as does any user documentation of the keys. Also, on engines whose journaled keys are kept as SQL literals, `bound` probably prints those literals as stored, and I leave them untouched because decoding them here would lose the distinction they exist to keep.

Tests should pin down a table result with three committed batches, one with `unbatched` set, one with batches but no `journaled`, and one with neither, where `batches` must be absent. For runs, I would use two tables with interleaved batches including a failed one, a batch without a bound, a table with no batch done, and a run of whole tables only, where `batched` must be absent. The interleaved case matters most, because grouping by neighbouring entries would pass the simpler ones.

@@ -3,12 +3,17 @@
  * journal run, an undone table and a preview, plus shared helpers for text and key values. Every
  * builder returns an nlohmann ordered_json, so keys come out in the order they are written here.
  * jsonLine turns any of these objects into one newline-terminated line. Absent fields are written
- * as null rather than left out, except untouched, batch and forms, which appear only when they
- * hold something.
+ * as null rather than left out, except untouched and forms, which appear only when they hold
+ * something, and the keys about a replace in batches: batches on a table, batch and bound on an
+ * entry of a run's tables, and batched on a run appear only where there was batching to tell of.
  */
 #include "cli/json.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trellick::cli {
 namespace {
@@ -19,6 +24,15 @@
   std::string s = engine::statusName(status);
   std::replace(s.begin(), s.end(), ' ', '_');
   return s;
+}
+
+// What a replace asked to go in batches did to a table: the batches committed, the records changed
+// (null when nothing was journaled) and whether one statement replaced the table instead, for want
+// of a key to batch by.
+Json batchesJson(const engine::TableResult& r) {
+  return Json{{"committed", r.batches},
+              {"changed", r.journaled ? Json(r.journaled->changed) : Json(nullptr)},
+              {"one_statement", r.unbatched}};
 }
 
 // Triggers are asked for just before a table's update.
@@ -28,6 +42,55 @@
   // null.
   return r.status == engine::Status::Replaced || r.status == engine::Status::PartlyReplaced ||
          (r.failure && r.failure->stage == engine::Stage::Update);
+}
+
+// The key of a batch's last row, or null when the batch took every row left.
+Json boundJson(const journal::TableEntry& t) {
+  return t.bound ? valuesJson(*t.bound) : Json(nullptr);
+}
+
+// The batches of one table in a run, added up. done, rows and lastDone take in only the batches
+// marked done: any other was not committed, or is not known to be.
+struct BatchSum {
+  const journal::TableEntry* first = nullptr;
+  const journal::TableEntry* lastDone = nullptr;
+  long long batches = 0;
+  long long done = 0;
+  long long rows = 0;
+};
+
+// One object per batched table of the run, in the order the tables first appear; empty when no
+// table was batched.
+Json batchedJson(const journal::RunEntry& r) {
+  std::vector<BatchSum> sums;
+  // Tables replaced at the same time have their batches interleaved, so a table's sum is found by
+  // its schema and name rather than by the entry before.
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  for (const auto& t : r.tables) {
+    if (t.batch <= 0) continue;
+    const std::pair<std::string, std::string> name(t.table.schema, t.table.name);
+    const auto [place, added] = places.try_emplace(name, sums.size());
+    if (added) {
+      sums.emplace_back();
+      sums.back().first = &t;
+    }
+    BatchSum& sum = sums[place->second];
+    ++sum.batches;
+    if (t.state != journal::TableState::Done) continue;
+    ++sum.done;
+    sum.rows += t.rows;
+    if (!sum.lastDone || t.batch > sum.lastDone->batch) sum.lastDone = &t;
+  }
+  Json out = Json::array();
+  for (const BatchSum& sum : sums)
+    out.push_back(Json{{"schema", sum.first->table.schema},
+                       {"table", sum.first->table.name},
+                       {"batches", sum.batches},
+                       {"done", sum.done},
+                       {"rows", sum.rows},
+                       {"last_done", sum.lastDone ? Json(sum.lastDone->batch) : Json(nullptr)},
+                       {"bound", sum.lastDone ? boundJson(*sum.lastDone) : Json(nullptr)}});
+  return out;
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
            {"failure", nullptr}};
   // The rewriter's values left alone, by reason: only where there are some.
   if (!r.untouched.empty()) out["untouched"] = r.untouched;
+  // How far a replace in batches got, or that the table could not be batched.
+  if (r.batches > 0 || r.unbatched) out["batches"] = batchesJson(r);
   // Without a failure the object ends here. With one, failure becomes an object holding its stage,
   // message, whether the connection was lost, the driver's diagnostic records and the text to run
   // by hand.
@@ -98,24 +163,31 @@
                           {"rows", t.rows},
                           {"state", journal::stateName(t.state)},
                           {"by_value", t.byValue}});
-    // One batch of a table's replace: its number (1 the first).
-    if (t.batch > 0) tables.back()["batch"] = t.batch;
+    // One batch of a table's replace: its number (1 the first) and the key it ended at.
+    if (t.batch > 0) {
+      tables.back()["batch"] = t.batch;
+      tables.back()["bound"] = boundJson(t);
+    }
   }
   // undoes and undone_by hold run ids, and 0 means none, printed as null; an unset finished time
   // is also null.
-  return Json{{"type", "run"},
-              {"run", r.id},
-              {"kind", r.info.kind},
-              {"undoes", r.info.undoes ? Json(r.info.undoes) : Json(nullptr)},
-              {"started", r.started},
-              {"finished", textOrNull(r.finished)},
-              {"server", r.info.server},
-              {"database", r.info.database},
-              {"user", r.info.user},
-              {"find", r.info.find},
-              {"replace", r.info.replace},
-              {"tables", tables},
-              {"undone_by", r.undoneBy ? Json(r.undoneBy) : Json(nullptr)}};
+  Json out{{"type", "run"},
+           {"run", r.id},
+           {"kind", r.info.kind},
+           {"undoes", r.info.undoes ? Json(r.info.undoes) : Json(nullptr)},
+           {"started", r.started},
+           {"finished", textOrNull(r.finished)},
+           {"server", r.info.server},
+           {"database", r.info.database},
+           {"user", r.info.user},
+           {"find", r.info.find},
+           {"replace", r.info.replace},
+           {"tables", tables},
+           {"undone_by", r.undoneBy ? Json(r.undoneBy) : Json(nullptr)}};
+  // The batched tables, each summed over its batches: only where there are some.
+  Json batched = batchedJson(r);
+  if (!batched.empty()) out["batched"] = std::move(batched);
+  return out;
 }
 
 Json undoJson(const journal::UndoTable& t) {
